The progress mask of an address-book job is put on the tab bar controller's view once, when the job starts. If a modal screen is already open over the messenger or over a container it sits in, or opens while the job runs, that screen covers the mask. The user then sees no progress and can keep using a screen that the mask should block. Show the mask on the modal screen in front, and have it catch up at each progress step when such a screen opens or closes. Jobs started without the mask must still show none.

The mask has two duties while a merge, import or export runs: it shows the progress, and it keeps the user from touching anything else. Today showMask asks maskHostView for a view once and calls showInView on it. maskHostView knows two answers, the tab bar controller's view and, without tabs, the messenger's own view. After that, updateProgress only moves the bar, wherever the mask happens to sit.

That choice ignores modal presentation. A modally presented controller's view covers the window's application frame and goes on top of everything in the window, so it also lies above the tab bar controller's view. If such a screen is open when the job starts, the mask is placed beneath it. If one opens during the job, the mask ends up beneath it as well. In both cases the bar advances out of sight and the modal screen still takes touches.

The host lookup is the right place for the first half. A file-local helper, frontModal, starts at the messenger and climbs parentViewController until it meets a controller that has a modal screen, because the presentation may be on the messenger or on a container around it. From there it follows modalViewController to the last one, so a modal screen that presents another resolves to the upper one. With no modal screen on that path it returns null, and maskHostView gives exactly the two answers it gives now.

The second half needs the host to be looked up again during the job. updateProgress is the natural moment, since it already runs on the main thread for every progress value. It compares the mask's superview with the current host and calls showInView only when they differ, so an ordinary step costs a short pointer walk and does not add the view again. I do this before the bar is updated, the reverse of showMask, which sets the bar before it calls showInView, because the mask must end with the right value: whatever showInView does to the layout, the bar gets its new progress last.

updateProgress also has to know whether a mask is wanted at all. Tests and benchmarks start jobs directly through contactJob(), without startContactJob, and those jobs show no mask today; they must not suddenly get one. The superview cannot answer this. When a dismissed modal screen is destroyed with the mask on it, the mask's superview becomes null, which looks the same as a mask that was never shown. So I mark the mask itself with a View tag, set in showMask and reset to 0 in hideMaskInternal. A boolean member would do the same job, but it would widen the class for something that only these functions use.

Take a merge that starts with tabs and no modal screen, then a screen presented from the messenger, then a progress value of 0.25. Under the present lines the mask stays in the tab bar controller's view and its bar goes to 0.25 behind the modal screen. Under the new lines maskHostView returns the modal screen's view, the superview differs, the mask moves there, and then the bar goes to 0.25. If that screen is dismissed and the next value is 0.5, the host is the tab bar controller's view again and the mask returns to it before the bar moves.

The catching up happens only when progress arrives. Between two values the mask can be in the old place for a moment, and if no value follows, hideMaskInternal simply takes it down. A repeating timer would close that interval, but I don't think it is worth a second source of work during a job. The lookup also follows modal screens along the chain of presenters; one presented by a child inside a modal container is not found that way, and I leave that case alone.

The rest of the masking keeps its behaviour. The right bar button is still disabled when the mask goes up and enabled when it comes down, the progress observer still receives every value after the bar has it, and the list is still reloaded at the end. I am relying on showInView adding the mask directly to the view it is given, which its name and use suggest but which should be checked; otherwise the superview comparison would fail at every step.

A test should start a job through startContactJob with a modal screen already presented and check that syncView() sits in that screen's view. Another should present and dismiss a screen between progress values and check the superview after each. A third should run contactJob().start() directly and check, from the progress observer, that syncView() has no superview.

@@ -1,6 +1,9 @@
 // The address-book jobs as the messenger shows them: the question before each, the mask
-// and its progress while one runs (the jobs themselves are ContactSyncJob's).
+// and its progress while one runs (the jobs themselves are ContactSyncJob's). The mask stays
+// in front: it goes on the modal screen over the messenger, when there is one, and each
+// progress step moves it when such a screen came or went.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/LocalizedStrings.h"
 #include "core/MainTab.h"
@@ -21,6 +24,29 @@
 using platform::Array;
 using platform::String;
 using platform::Value;
+
+namespace {
+
+// The mask's tag from showMask to hideMaskInternal, 0 otherwise. Its superview does not tell
+// whether it is up: a modal screen that is destroyed leaves the mask without one.
+constexpr int32_t kMaskUpTag = 0x4d41534b;
+
+// The modal screen in front of `screen`: presented over it or over a container it sits in,
+// and the last one when modal screens present others. Null when there is none.
+platform::ViewController* frontModal(platform::ViewController* screen) {
+  while (screen && !screen->modalViewController()) screen = screen->parentViewController();
+  if (!screen) return nullptr;
+  while (screen->modalViewController()) screen = screen->modalViewController().get();
+  return screen;
+}
+
+// Moves the mask to the host unless it is there already.
+void moveMask(PSimpleProgressView& mask, platform::View* host) {
+  if (!host || mask.superview() == host) return;
+  mask.showInView(*host);
+}
+
+}  // namespace
 
 // --- Address book
 
@@ -48,6 +74,8 @@
 }
 
 platform::View* IMController::maskHostView() {
+  // A modal screen covers the tabs, and would cover a mask on them.
+  if (platform::ViewController* modal = frontModal(this)) return modal->view().get();
   platform::TabBarController* tabs = tabBarController();
   return tabs ? tabs->view().get() : view().get();
 }
@@ -55,18 +83,22 @@
 void IMController::showMask() {
   OMBRIX_CHECK_MAIN_THREAD();
   syncView_->updateProgress(0, false);
+  syncView_->setTag(kMaskUpTag);
   if (platform::View* host = maskHostView()) syncView_->showInView(*host);
   if (const auto& right = navigationItem().rightBarButtonItem()) right->setEnabled(false);
 }
 
 void IMController::updateProgress(float progress) {
   OMBRIX_CHECK_MAIN_THREAD();
+  // Only a mask that is up follows the screens: a job started without one shows none.
+  if (syncView_->tag() == kMaskUpTag) moveMask(*syncView_, maskHostView());
   syncView_->updateProgress(progress, false);
   if (progressObserver_) progressObserver_(progress);
 }
 
 void IMController::hideMaskInternal() {
   OMBRIX_CHECK_MAIN_THREAD();
+  syncView_->setTag(0);
   syncView_->hide();
   if (const auto& right = navigationItem().rightBarButtonItem()) right->setEnabled(true);
   reloadInternal();
